Several team chat tests say that the client sends nothing, or count list loads, in ways that do not prove it. While a delete, remove or leave question is open, and after a text paste, the checks look only at what the server has recorded, so a request still on its way goes unnoticed. A poll tick from before the connection can also stand in for the reload being tested. These checks should hold whatever the timing. The tests should also cover declining to remove a member, asking again after a cancelled delete, and what can be sent after a refused upload.

The weak spot is how some of these tests prove an absence. In deletesOwnMessagesAfterAsking, managersAddAndRemoveAfterAsking and leavingAsksThenClearsTheSelection, the check made before a confirming answer is that requests(DELETE, ...) is empty. That list holds what the fake server has recorded. A request reaches the record only after the client has sent it and the event loop has carried it to the server, so an empty list read right after an action says little.

Suppose the program sent the DELETE for message 120 as soon as the question opened. The client would already have one request out while the server had recorded none. The present check reads an empty list and passes, although the behaviour it guards against has just happened. The paste test has the same flaw at its end: after the text goes in with Meta+V, it compares the recorded uploads with 1, and a second upload that had only just started would not be in that number yet.

The fixture already offers the right measure. asked() counts the requests to a route that the client has made, whether taken in or on their way, once the work queued for the next turn has run. With the premature DELETE above, it gives 1 where the recorded list gives 0, so the comparison with 0 fails as it should. With the program behaving correctly it gives 0, and the check passes.

I considered a fixed wait before each of these checks. It would slow every run, and it would still only make the answer probable, because a busy machine can outlast any span I choose. asked() needs no guess about time. It is also declared for exactly this use, to be read right after an action.

The second weakness concerns the poll. It may tick before the socket is connected, and such a tick loads the conversation list. followsNewConversationsAndPresence nevertheless expects exactly 2 list loads after the conversation:created event, which assumes that only 1 came before it.

With one early tick, the server has 2 list loads on record before the event is even sent. The comparison with 2 can then succeed at once, whether or not the event causes a reload, or it can miss the value altogether if the record moves on to 3 first. Counting from a settled starting point removes both outcomes. With the early tick the starting count is 2 and the test waits for 3; without it the starting count is 1 and the test waits for 2.

The starting count is settled only when no list load is still under way, so listLoadsBack() has to come before it. pollsOnlyWithoutTheSocket needs the same step. It takes its count right after opening the conversation, and in the connected row a load sent by an earlier tick could be recorded after that count. The test would then report a poll running beside the socket when there is none. In the refused row the wait does no harm: the ticks are 250 ms apart, so the list load should come back in between, and the test still waits for a later one.

The number of loads alone does not show that the reload is of any use. I want the store to gain conversation 9 just before the event, so that its row can appear only through a fresh list. The row must be absent before the event and shown after it. Together with the count relative to the start, this ties the reload to the event and to what the user sees.

For removing a member, the present test presses only the confirm button. Declining is the answer where a mistake costs most, and it has no coverage there. The fixture has confirmAnswerRows() for such a pair of rows, so the test can run once with each answer. In the confirmed row it expects one DELETE and the member's row gone. In the cancelled row it expects no DELETE, the row for user 9 still there with its remove button, and the newly added user 8 still in the sheet.

The cancelled row needs care with order. A wait for 0 recorded requests is satisfied immediately, so it proves nothing by itself. The question must first be answered and deleted, because by then the code that awaited the answer has acted on it. answerDialogAndWait() promises exactly that, and the count from asked() taken afterwards is what carries the proof. The leaving test gets the same order, and after the cancel it also checks that conversation 4 is still selected and that the placeholder for no conversation is not shown.

In the message delete test, the cancelled row stops once it has seen no DELETE. That leaves open whether a cancelled question spoils the next one. Opening the menu again and confirming covers this, with exactly one request expected at the end. The menu opening at all is useful evidence too, because the program should open none on a deleted message.

The failed upload test ends with the chip for one.txt. The chips are only a display, though, and the message is what reaches other people. Sending straight afterwards should give a body with an empty text and a single attachment named one.txt, and the number of uploads should stay at 2. If a skipped file were taken up again on sending, either the attachments or the upload count would give it away.

The other end of that behaviour is a run in which the only file is refused. Then no chip is left, and Return in an empty composer has nothing to carry, so no message may go out. I prefer a small separate test for this over more rows in the existing one, since its expected outcome is the absence of a request and not a different body. It again counts with asked(), which expects 0 messages and 1 upload. While waiting for the attach button it first checks that the button is on show, because the pane may swap it for a spinner during an upload.

None of this asks anything new of the program, and the present guarantees all remain. Where asked() replaces a look at the server's record, it counts at least the same requests, so those checks become stricter. The positive checks still wait for the server's record, because they read the request bodies or need proof of arrival. Two small assumptions still have to be checked by running the tests: that the member question offers a cancel button like the other two questions, and that the fixture's answering helper finds a question standing over the info sheet.

@@ -355,6 +355,9 @@
         QFETCH(bool, live);
         QVERIFY(open(1200, live));
         QVERIFY(openConversation(4, 1));
+        // A tick from before the connection may still have its list load on the way. It must not
+        // land after the count, where it would pass for a poll that runs beside the socket.
+        listLoadsBack();
         const qsizetype lists = gets(kConversations).size();
         if (live)
             test::waitPast(3 * quickTimings().poll);   // three ticks of the poll
@@ -390,13 +393,22 @@
     void followsNewConversationsAndPresence()
     {
         QVERIFY(open());
+        // A poll tick from before the connection adds a list load of its own, so the loads are
+        // counted from here and not from the start of the test.
+        listLoadsBack();
+        const qsizetype lists = gets(kConversations).size();
+        // The store gains the conversation only now: its row can come from a new load alone.
+        store->conversations.append(j(R"({"id": 9, "type": "group", "name": "Depot", "unread_count": 0,
+                                          "my_role": "member"})"));
+        QVERIFY(!shown(u"teamChatConversation_9"_s));
         // The event carries nothing but the id. The client answers with a subscribe for that
         // conversation and then loads the list again to get the rest.
         peer.emitEvent(u"conversation:created"_s, j(R"({"conversation_id": 9})"));
         QVERIFY(peer.waitFor("subscribe", 1));
         QCOMPARE(QString::fromUtf8(json::dump(models::member(peer.reports("subscribe").constFirst(), "args"))),
                  uR"([{"conversation_id":9}])"_s);
-        QTRY_COMPARE(gets(kConversations).size(), 2);
+        QTRY_COMPARE(gets(kConversations).size(), lists + 1);
+        QTRY_VERIFY(shown(u"teamChatConversation_9"_s));
 
         screen->findChild<SegmentedControl *>(u"teamChatTabs"_s)->button(u"1"_s)->click();
         QTRY_VERIFY(shown(u"teamChatPerson_8"_s));
@@ -621,7 +633,9 @@
         QTRY_VERIFY(inTop(u"teamChatMenuDelete"_s));
         tap(inTop(u"teamChatMenuDelete"_s));
         QTRY_VERIFY(inTop(u"appDialogConfirm"_s));
-        QVERIFY(requests(DELETE, kRoot + u"/messages/120"_s).isEmpty());
+        // Counted at the client: the server's record would still be empty if a request had only
+        // just left.
+        QCOMPARE(asked(DELETE, kRoot + u"/messages/120"_s), 0);
         // A QPointer turns null when the route is deleted, which happens after the answer has been
         // handled. Waiting for that makes the zero in the cancelled row mean "not sent" and not
         // "not sent yet".
@@ -630,6 +644,19 @@
         QTRY_VERIFY(!asking);   // deleted once the answer has been acted on
         QCOMPARE(taken->sent(DELETE, kRoot + u"/messages/120"_s), confirm ? 1 : 0);
         QTRY_COMPARE(requests(DELETE, kRoot + u"/messages/120"_s).size(), confirm ? 1 : 0);
+        if (confirm)
+            return;
+        QCOMPARE(asked(DELETE, kRoot + u"/messages/120"_s), 0);
+        // The message is left as it was: its menu opens again, which a deleted message's would
+        // not, and the same question answered with yes sends the one request.
+        QTRY_VERIFY(!topRoute());
+        menuOf(120);
+        QTRY_VERIFY(inTop(u"teamChatMenuDelete"_s));
+        tap(inTop(u"teamChatMenuDelete"_s));
+        QTRY_VERIFY(inTop(u"appDialogConfirm"_s));
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_COMPARE(requests(DELETE, kRoot + u"/messages/120"_s).size(), 1);
+        QCOMPARE(asked(DELETE, kRoot + u"/messages/120"_s), 1);
     }
 
     void deletedMessagesOpenNoMenu()
@@ -676,7 +703,10 @@
         QTest::keyClick(composer(), Qt::Key_V, Qt::MetaModifier);
         QCOMPARE(composer()->text(), u"kXYp"_s);
         QCOMPARE(composer()->cursorPosition(), 3);
-        QCOMPARE(requests(POST, kUpload).size(), 1);
+        // Still the picture's upload alone. An upload that the text had started would be on its
+        // way and not yet in the server's record, so the client's own count is read.
+        QCOMPARE(asked(POST, kUpload), 1);
+        QTRY_COMPARE(shownAll(u"teamChatPendingFile"_s).size(), 1);
     }
 
     // Files go up one after another in the order chosen. With the second refused, the first keeps
@@ -709,6 +739,35 @@
             return names;
         };
         QTRY_COMPARE(chipNames(), QStringList{u"one.txt"_s});
+        // The message carries what the chips say, and sending it does not take up the files that
+        // were refused or skipped.
+        const QString messages = kConversations + u"/4/messages"_s;
+        QTest::keyClick(composer(), Qt::Key_Return);
+        QTRY_COMPARE(requests(POST, messages).size(), 1);
+        QCOMPARE(dumped(*requests(POST, messages).constFirst().json),
+                 uR"({"body":"","attachments":[{"name":"one.txt","kind":"file"}]})"_s);
+        QCOMPARE(asked(POST, kUpload), 2);
+    }
+
+    // With its only file refused, the draft is as empty as before: there is no chip, and Return has
+    // nothing to send.
+    void aRefusedOnlyFileLeavesNothingToSend()
+    {
+        QVERIFY(open());
+        QVERIFY(openConversation(4, 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"one.txt"_s);
+        QVERIFY(file_dialogs::writeAll(path, "1"));
+        store->failUpload = 1;
+        file_dialogs::setOpenFilesDialog([path](QWidget *, const QString &, const QString &) { return QStringList{path}; });
+        shown<QToolButton>(u"teamChatAttach"_s)->click();
+        QTRY_COMPARE(snack(), u"Too big"_s);
+        // The upload has to be over, or Return might be ignored for that reason alone.
+        QTRY_VERIFY(shown(u"teamChatAttach"_s) && shown(u"teamChatAttach"_s)->isEnabled());
+        QVERIFY(shownAll(u"teamChatPendingFile"_s).isEmpty());
+        QTest::keyClick(composer(), Qt::Key_Return);
+        QCOMPARE(asked(POST, kConversations + u"/4/messages"_s), 0);
+        QCOMPARE(asked(POST, kUpload), 1);
     }
 
     // A name alone does not enable Create; at least one user has to be ticked. User 9 is ticked
@@ -824,8 +883,14 @@
 
     // Users 7 and 9 are members already, so the picker offers 8 and leaves those two out. Adding
     // happens on the tap; removing asks first.
+    void managersAddAndRemoveAfterAsking_data()
+    {
+        test::confirmAnswerRows();   // the answer to the question before removing
+    }
+
     void managersAddAndRemoveAfterAsking()
     {
+        QFETCH(bool, confirm);
         QVERIFY(open());
         QVERIFY(openConversation(5, 0));
         shown<QToolButton>(u"teamChatInfo"_s)->click();
@@ -843,11 +908,22 @@
 
         inTop(u"conversationInfoMember_9"_s)->findChild<QToolButton *>(u"conversationInfoRemove"_s)->click();
         QTRY_VERIFY(inTop(u"appDialogConfirm"_s));
-        // Nothing may be deleted while the question is still open.
-        QVERIFY(requests(DELETE, members + u"/9"_s).isEmpty());
-        inTop<QPushButton>(u"appDialogConfirm"_s)->click();
-        QTRY_COMPARE(requests(DELETE, members + u"/9"_s).size(), 1);
-        QTRY_VERIFY(!inTop(u"conversationInfoMember_9"_s));
+        // Nothing may be deleted while the question is still open, and that includes a request
+        // which has left the client but is not yet at the server.
+        QCOMPARE(asked(DELETE, members + u"/9"_s), 0);
+        QVERIFY(answerDialogAndWait(confirm));
+        QTRY_COMPARE(requests(DELETE, members + u"/9"_s).size(), confirm ? 1 : 0);
+        // In the cancelled row the wait above is over at once. The answer has been acted on by
+        // now, so the client's count is what shows that nothing was sent.
+        QCOMPARE(asked(DELETE, members + u"/9"_s), confirm ? 1 : 0);
+        if (confirm) {
+            QTRY_VERIFY(!inTop(u"conversationInfoMember_9"_s));
+            return;
+        }
+        // Declined: the sheet is on top again with both members, and 9 can still be removed.
+        QTRY_VERIFY(inTop(u"conversationInfoMember_9"_s));
+        QVERIFY(inTop(u"conversationInfoMember_9"_s)->findChild<QToolButton *>(u"conversationInfoRemove"_s));
+        QVERIFY(inTop(u"conversationInfoMember_8"_s));
     }
 
     void leavingAsksThenClearsTheSelection()
@@ -858,11 +934,16 @@
         QTRY_VERIFY(inTop(u"conversationInfoLeave"_s));
         inTop<QPushButton>(u"conversationInfoLeave"_s)->click();
         QTRY_VERIFY(inTop(u"appDialogCancel"_s));
-        inTop<QPushButton>(u"appDialogCancel"_s)->click();
+        // Asking alone sends nothing.
+        QCOMPARE(asked(DELETE, kConversations + u"/4"_s), 0);
+        QVERIFY(answerDialogAndWait(false));
         // The button can be found again only when the question has gone and the sheet is the top
         // route, so the check for no request comes after the answer.
         QTRY_VERIFY(inTop(u"conversationInfoLeave"_s));
-        QVERIFY(requests(DELETE, kConversations + u"/4"_s).isEmpty());
+        QCOMPARE(asked(DELETE, kConversations + u"/4"_s), 0);
+        // The conversation stays open behind the sheet.
+        QCOMPARE(screen->area()->selectedId(), 4);
+        QVERIFY(!shown(u"teamChatNone"_s));
         inTop<QPushButton>(u"conversationInfoLeave"_s)->click();
         QTRY_VERIFY(inTop(u"appDialogConfirm"_s));
         inTop<QPushButton>(u"appDialogConfirm"_s)->click();
